`orvo-cli find` prints hits in whatever order the search reaches them. The size and date columns are display text, so scripts cannot reliably reorder them afterwards, and "the 20 largest files" cannot be asked for. Please add `--sort name|folder|size|date`, ordering by the real values, smallest or oldest first, with `--descending` to turn that round and `--top N` to print just the first N rows. The summary should still count every hit. `--descending` or `--top` without `--sort`, an unknown key, or an N below 1 should be a usage error. Searches without `--sort` must keep printing rows as they are found.

The `OnFound` handler in `runFind` writes each row at the moment the engine reports the hit. The name, folder, size text and date text go straight into the `RowWriter`, and nothing about the hit is kept afterwards. The output order is therefore the order in which the engine walks the folders. On Linux that is probably readdir order within a folder, which means nothing to a user and can differ between machines.

The obvious answer would be to pipe the output through `sort`, but the columns do not carry what a sort needs. `foundSizeText` gives whole kilobytes rounded up, or the word for a folder, so a file of 300 bytes and one of 900 bytes both read as 1 KB. `foundDateText` uses the locale's short date format, which generally does not sort chronologically as text. The summary line also goes to the same stream as the rows, so an external sort would move it in among them. The command itself is the one place where the exact values are at hand.

Those values arrive in the `TSearchRec` passed to the handler. It holds `Size` in bytes, the attribute bits in `Attr`, and a `FindData` whose `writeNs` is the last-write time with nanoseconds. The packed `Time` field is a poor key, because it sits on a two-second grid and is 0 outside the years it can represent. I assume the engine fills `FindData` for every hit it reports, since the record exists to carry it, but that still has to be checked.

I keep each hit as a small `Hit` struct with the folder and the record, and sort those after `Execute` returns. Storing finished text rows beside a separate key would also work, but it would format rows that `--top` then throws away. Copying the record is cheap enough, because its strings are implicitly shared `QString` values. The row output moves into a `writeRow` helper, so the immediate path and the sorted path produce identical cells.

Without `--sort` the handler calls `writeRow` directly and returns. This matters for long searches, where a reader at the other end of a pipe expects rows while the search is still running. Collecting everything in all cases would make the code slightly shorter, but it would delay the output and use memory for users who never asked for an order.

For `--top` I do not want to hold a million records to print twenty. The handler keeps `hits` as a heap under the same comparator as the final sort, so its front is the hit that comes last in the requested order. After each insertion, if the vector holds more than `top` entries, that front element is popped. Memory then stays at `top` records plus the one just added, and the closing `std::sort` puts the survivors in order.

As an example, suppose the engine reports `a.log` with 900 bytes, `b.log` with 10240 bytes and `c.log` with 300 bytes. Today the rows come out in exactly that sequence, with the sizes shown as 1 KB, 10 KB and 1 KB. Today's parser also answers `--sort size` with the usage error, because an unknown argument falls through to the last `else`.

With `--sort size --descending --top 2` the first two hits are simply kept. When `c.log` arrives the vector grows to three, the heap front is the 300-byte file, and it is dropped. The output is `b.log` followed by `a.log`. The summary still reports three hits, because `rows` is incremented before any of this happens. I think that is the useful number, since it tells the user that more matched than was printed, and a comment next to the summary says so.

The comparator needs a total order, otherwise equal keys would come out differently from run to run. Ties on the chosen key fall back to the folder and then the name, and both fallbacks stay ascending even with `--descending`. Text is compared case-insensitively first and exactly second. `Readme` and `readme` can coexist in one Linux folder, and they must not be treated as equal. Comparing by the folded text and then by the exact text is still a valid strict ordering, which the heap functions and `std::sort` rely on.

Folders need a decision under the size key. Their rows show no number, and mixing them with empty files would look random. I give them a sort size of -1, so they form one group ahead of the files in ascending order and behind them in descending order. The date key always means the last-write time, because that is the date in the row. Making it follow `--created` or `--accessed` would sort by a value that the output does not show, so those options keep affecting only the bounds.

`--descending` and `--top` mean nothing without an order. Taking the first N hits of an arbitrary walk would look like an answer without being one, so I reject both through `usageError` when no sort key is given. The check runs after the argument loop, so the options may appear in any order on the command line. It also comes before `setLocation`, next to the existing test that a location was given.

The parsers follow the pattern that is already there. `parseSortKey` accepts exactly the four words, and `parseTop` accepts a whole number of at least 1, and both return `std::nullopt` for anything else. Zero is refused rather than read as no limit, because leaving out `--top` already says that. Inside `runFind` the value 0 can then safely stand for no limit.

The elapsed time keeps its place in the summary but covers more work when sorting. The clock starts before `Execute` and is read when the summary is built, by which time the sorted rows have been handed to the writer. That is the wait the user actually sees, so I leave the measurement alone and correct its comment. If a search ends as aborted, the hits gathered so far are still sorted and printed, ahead of the prefixed summary.

A test should build a folder with files of known sizes and write times, including two sizes that round to the same kilobyte, and check the row order for the four keys in both directions. It should also pin down that `--top 2` over three hits prints two rows while the summary counts three, and that tied sizes come out by folder and name. Finally, exit code 2 should be asserted for `--top 0`, for an unknown key and for `--descending` on its own, because `usageError` returns that value.

@@ -1,21 +1,96 @@
 // orvo-cli find: runs the search engine inline and prints one result row per line (name, folder, size
-// text, date, separated by TAB), then the summary line of the search window.
+// text, date, separated by TAB), then the summary line of the search window. Rows are printed as they are
+// found; with --sort they are held back until the search has ended and printed in the chosen order, and
+// --top N prints only the first N of them.
 #include "cli/Commands.h"
 #include "cli/RowWriter.h"
 #include "tools/search/engine/FindFile.h"
 #include <QElapsedTimer>
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
 using search::TDateTime;
 using search::TFindFile;
+
+enum class SortKey { Name, Folder, Size, Date };
+
+// One result kept for sorting.
+struct Hit {
+    QString folder;
+    search::TSearchRec rec;
+};
+
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Case-insensitive first; texts that differ only in case are then ordered by their exact characters, so
+// only identical texts compare equal.
+int compareText(const QString& a, const QString& b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded : a.compare(b);
+}
+
+// Folders show no size, so they form a group of their own below the empty files.
+qint64 sortSize(const search::TSearchRec& rec)
+{
+    return (rec.Attr & plat::kAttrDirectory) ? -1 : rec.Size;
+}
+
+// Sizes are compared in bytes and dates by the full last-write time (the date shown in the row), not by
+// the rounded or localized texts.
+int compareKey(SortKey key, const Hit& a, const Hit& b)
+{
+    switch (key) {
+    case SortKey::Name: return compareText(a.rec.Name, b.rec.Name);
+    case SortKey::Folder: return compareText(a.folder, b.folder);
+    case SortKey::Size: return compareValues(sortSize(a.rec), sortSize(b.rec));
+    case SortKey::Date: return compareValues(a.rec.FindData.writeNs, b.rec.FindData.writeNs);
+    }
+    return 0;
+}
+
+// Whether one hit is printed before another. Equal keys fall back to folder and name, always ascending,
+// so the output does not depend on the order in which the hits were found.
+struct HitOrder {
+    SortKey key;
+    bool descending;
+
+    bool operator()(const Hit& a, const Hit& b) const
+    {
+        const int byKey = compareKey(key, a, b);
+        if (byKey != 0)
+            return descending ? byKey > 0 : byKey < 0;
+        const int byFolder = compareText(a.folder, b.folder);
+        if (byFolder != 0)
+            return byFolder < 0;
+        return compareText(a.rec.Name, b.rec.Name) < 0;
+    }
+};
+
+void writeRow(RowWriter& out, const QString& folder, const search::TSearchRec& rec)
+{
+    out.text(rec.Name);
+    out.ch('\t');
+    out.text(folder);
+    out.ch('\t');
+    out.text(search::foundSizeText(rec));
+    out.ch('\t');
+    out.text(search::foundDateText(rec));
+    out.endRow();
+}
 
 // "yyyy-MM-dd" (a date), "yyyy-MM-dd HH:mm[:ss]" (a moment) or "HH:mm[:ss]" (a time of day).
 std::optional<TDateTime> parseBound(const QString& text)
@@ -82,6 +157,29 @@
     return kb * 1024;
 }
 
+std::optional<SortKey> parseSortKey(const QString& text)
+{
+    if (text == QLatin1String("name"))
+        return SortKey::Name;
+    if (text == QLatin1String("folder"))
+        return SortKey::Folder;
+    if (text == QLatin1String("size"))
+        return SortKey::Size;
+    if (text == QLatin1String("date"))
+        return SortKey::Date;
+    return std::nullopt;
+}
+
+// A row count of at least 1.
+std::optional<qint64> parseTop(const QString& text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 int runFind(const QStringList& args)
 {
     const QString name = QStringLiteral("find");
@@ -94,6 +192,9 @@
     // Both bounds start at 0 and are passed to the setters of the chosen date kind even when
     // neither --after nor --before was given.
     TDateTime before = 0, after = 0;
+    std::optional<SortKey> sortKey;   // none: rows are printed as they are found
+    bool descending = false;
+    qint64 top = 0;                   // 0 = no limit
     // The setters inside this block are the ones whose EFindFileError is reported here; the date
     // setters below run outside it.
     try {
@@ -138,6 +239,17 @@
                 if (!value)
                     return usageError(name);
                 (a == QLatin1String("--after") ? after : before) = *value;
+            } else if (a == QLatin1String("--sort") && hasValue) {
+                sortKey = parseSortKey(args[++i]);
+                if (!sortKey)
+                    return usageError(name);
+            } else if (a == QLatin1String("--descending")) {
+                descending = true;
+            } else if (a == QLatin1String("--top") && hasValue) {
+                const auto count = parseTop(args[++i]);
+                if (!count)
+                    return usageError(name);
+                top = *count;
             } else {
                 return usageError(name);
             }
@@ -145,6 +257,9 @@
         // A location is required, and it is applied only after all other options have been set.
         if (!location)
             return usageError(name);
+        // A direction or a row limit says nothing about rows that have no defined order.
+        if (!sortKey && (descending || top > 0))
+            return usageError(name);
         finder.setLocation(*location);
     } catch (const search::EFindFileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -163,23 +278,35 @@
     // Only the number of folders visited is kept; the folder name and the flag passed by reference
     // are left unused.
     finder.OnNewFolder = [&](TFindFile*, const QString&, bool&) { ++folders; };
-    // Each hit becomes one four-cell row, counted for the summary.
+    const HitOrder order{sortKey.value_or(SortKey::Name), descending};
+    std::vector<Hit> hits;   // stays empty without --sort
+    // Each hit is counted for the summary and becomes one four-cell row, at once or after sorting.
     finder.OnFound = [&](TFindFile*, const QString& folder, const search::TSearchRec& rec) {
         ++rows;
-        out.text(rec.Name);
-        out.ch('\t');
-        out.text(folder);
-        out.ch('\t');
-        out.text(search::foundSizeText(rec));
-        out.ch('\t');
-        out.text(search::foundDateText(rec));
-        out.endRow();
+        if (!sortKey) {
+            writeRow(out, folder, rec);
+            return;
+        }
+        hits.push_back({folder, rec});
+        if (top == 0)
+            return;
+        // With a limit the hits form a heap whose front is the one printed last, so the surplus hit
+        // can be dropped at once and no more than `top` of them are kept.
+        std::push_heap(hits.begin(), hits.end(), order);
+        if (qint64(hits.size()) > top) {
+            std::pop_heap(hits.begin(), hits.end(), order);
+            hits.pop_back();
+        }
     };
     QElapsedTimer clock;
     // The clock is started just before Execute, so the reported milliseconds cover the search and
-    // the rows written during it.
+    // the rows written during it or, with --sort, the sorting and the rows written after it.
     clock.start();
     finder.Execute();
+    std::sort(hits.begin(), hits.end(), order);
+    for (const Hit& hit : hits)
+        writeRow(out, hit.folder, hit.rec);
+    // The summary counts every hit, so with --top its number can exceed the rows printed.
     QString summary = QStringLiteral("%1 文件找到在 %2 文件夹 (%3 ms)").arg(rows).arg(folders).arg(clock.elapsed());
     // An aborted search keeps its counts and gets a prefix on the summary line.
     if (finder.Aborted())
@@ -197,7 +324,8 @@
     "find",
     "find --location L [--name MASK] [--containing TEXT] [--case-sensitive] [--no-subfolders]\n"
     "     [--attributes LETTERS(ARHSD)] [--exact] [--min-kb N] [--max-kb N]\n"
-    "     [--created|--modified|--accessed] [--after 'yyyy-MM-dd[ HH:mm:ss]'] [--before ...]",
+    "     [--created|--modified|--accessed] [--after 'yyyy-MM-dd[ HH:mm:ss]'] [--before ...]\n"
+    "     [--sort name|folder|size|date [--descending] [--top N]]",
     runFind};
 
 } // namespace
